When the recall-count test finds that kept records or lookups differ from a fresh read, the failure shows records as raw bytes, and a missing line key surfaces as a bare exception. Make these failures identify the differing record or line key and show readable contents.

The helper in this test compares the kept view and the kept recall pool with ones built afresh. The record comparisons use EXPECT_EQ on ContinuityRecord values or on vectors of them. ContinuityRecord has operator== but declares no stream operator, so gtest falls back to printing the object's bytes, and it shortens large objects. If the kept record at index 0 has a recallCount of 1 and the fresh one has 2, the test fails correctly, but the output is two byte dumps that probably do not even cover the field that differs.

The byLineKey loop has a second weakness. It calls built->byLineKey.at(line_key), which throws std::out_of_range when the fresh pool lacks a key. For a stale kept key such as "old line", gtest reports an exception and ends the test body there, without naming the key. With a find and an ASSERT_TRUE, the failure reads: fresh lookups lack line key "old line". The assertion leaves only the lambda, so the rest of the test still runs.

For the record lists I want a small function that returns the first differing position with both records as JSON, or the two sizes when one list is merely longer. In the recallCount example the message starts with "record 0: kept" and both JSON texts follow. I pair it with EXPECT_TRUE over operator==, because EXPECT_EQ would still print the bytes ahead of the useful text. A PrintTo overload would also work, but argument-dependent lookup does not find it in the anonymous namespace. Placing it in ivra::memory could clash with how other test files linked into the same binary print the type.

What passes and what fails stays the same: the size assertion still precedes the map comparison, and comparing the whole vectors covers the same indices as the loop. One difference is that the map comparison now reports only the first mismatch instead of one failure per index, which is enough to start from and much shorter. The JSON is built only when a check fails, since gtest evaluates the streamed message only then.

@@ -31,6 +31,15 @@
 }
 
 bool mentions(const Json& context, const std::string& text) { return context.dump().find(text) != std::string::npos; }
+
+// Where two lists of records first differ, for a failure message: gtest shows a record as raw bytes.
+std::string first_difference(const std::vector<ContinuityRecord>& kept, const std::vector<ContinuityRecord>& fresh) {
+  for (size_t i = 0; i < kept.size() && i < fresh.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    return "record " + std::to_string(i) + ": kept " + kept[i].to_json().dump() + ", fresh " + fresh[i].to_json().dump();
+  }
+  return "kept " + std::to_string(kept.size()) + " records, fresh " + std::to_string(fresh.size());
+}
 
 class ReplyMemoryContextTest : public ::testing::Test {
  protected:
@@ -224,13 +233,18 @@
     EXPECT_EQ(view.value()->meta, meta.value());
     RecordMap map = buildContinuityRecordMap(meta.value(), kNow);
     ASSERT_EQ(view.value()->map.size(), map.size());
-    for (size_t i = 0; i < map.size(); ++i) EXPECT_EQ(view.value()->map.records()[i], map.records()[i]);
+    EXPECT_TRUE(view.value()->map.records() == map.records()) << first_difference(view.value()->map.records(), map.records());
     auto kept = ivraRecallPoolOf(services, view.value());
     auto built = buildIvraRecallPool(meta.value(), map);
-    EXPECT_EQ(kept->records, built->records);
-    EXPECT_EQ(kept->pinnedRecords, built->pinnedRecords);
+    EXPECT_TRUE(kept->records == built->records) << first_difference(kept->records, built->records);
+    EXPECT_TRUE(kept->pinnedRecords == built->pinnedRecords) << first_difference(kept->pinnedRecords, built->pinnedRecords);
     EXPECT_EQ(kept->lines, built->lines);
-    for (const auto& [line_key, record] : kept->byLineKey) EXPECT_EQ(*record, *built->byLineKey.at(line_key));
+    for (const auto& [line_key, record] : kept->byLineKey) {
+      auto fresh = built->byLineKey.find(line_key);
+      ASSERT_TRUE(fresh != built->byLineKey.end()) << "fresh lookups lack line key \"" << line_key << "\"";
+      EXPECT_TRUE(*record == *fresh->second) << "line key \"" << line_key << "\": kept " << record->to_json().dump()
+                                             << ", fresh " << fresh->second->to_json().dump();
+    }
   };
 
   Json first = gather(question);
